The check for two quick channel switches in the 学习成长 tab looks at the articles alone. If the page kept the books of the abandoned channel, it would still pass. I want the channel switch checks to tell for both lists which channel they belong to. They should also cover these cases:

- both replies of the first switch arriving late, as good lists or as failures
- a second switch that fails while the first is unanswered
- a failed switch away from a loaded channel

In the failed cases the page must return to the channel whose lists are still shown.

Of the two requests that a switch sends, `TwoQuickChannelSwitchesApplyOnlyTheSecond` scripts the article request only. Its handler gives article 50 to channel 5 and article 60 to channel 6, holds the reply for channel 5, and then checks three times that the article on the page has id 60. That is a good check for half of what a switch loads. The other half is the book preview, and nothing in this test scripts or reads it.

The gap matters because the two lists come from two separate requests. Suppose the page applied article 60 from channel 6 but kept the books it got for channel 5. Under the present lines `page->articles().at(0).id` is 60 at each of the three checks and the test passes, although the reader would see books of one channel above articles of another. The replies have to differ per channel in both lists before a test can notice that.

So I want one script that answers both requests by channel. Channel 5 gets three books and article 50, channel 6 gets two books and article 60, and a request without a channel gets one book and article 9. With the same faulty page as above, the check after the second switch now expects two books, finds three, and fails. With a correct page it finds two books, article 60 and channel 6.

I tell the books apart by their number and not by an id. `books()` returns a list whose size I can compare safely, while the members of the book record are declared in an entity header that I would have to check first. Three different sizes are enough to name the owner of the list. A small builder, `lptBooks`, makes a preview with the requested number of books, and it sits beside the other JSON builders.

The two handlers have to recognise the channel in different places. The preview carries it in the query, as `channelId=6`, and the article request carries it in the JSON body, as `"channelId":6`. The section test already pins both forms down, so `answerByChannel` relies on nothing new. The handlers run on the peer's thread, so they capture the failing channel and the holds by value and do not touch the page.

`answerByChannel` takes the failing channel first, with -1 for none, and then one hold for the books and one for the articles. Only the replies for channel 5 take a hold, because channel 5 is the abandoned first switch wherever these tests hold a reply. A null hold means that the reply goes out at once, which is what the peer's `hold` field already means. The existing test therefore keeps its exact situation: books of channel 5 at once, article of channel 5 held.

The checks go through `expectLists`, which compares the number of books, the single article and its id, and the selected channel in one call. I prefer this to adding a books line after each article line. The property I care about is that all three belong to the same load, and a single call makes it hard to forget one of them. It asserts the size of the article list before it reads the first article, so an empty list gives a readable failure instead of an invalid access.

The existing test still lets the late reply go, waits until `NetworkClient::repliesInFlight()` is 0, and loads the home again. Each of its three article checks becomes an `expectLists(2, 60, 6)`, which contains the old comparison with 60. The old check of the selected channel at the end is contained in it as well, so nothing is loosened. The selected channel and the books are now compared at all three points.

The next case is a first switch whose two replies are both late. With good lists, it shows that three late books do not replace the two on the page. With failures, it shows something else: a failed switch moves the channel back, and a late failure of channel 5 must not do that to channel 6. I run both rounds with a new page each, so that the second round starts without a channel again. I leave the toasts out of this case, because what a late failure should say is a separate question.

The failing switch needs its own test, because the right target of the way back is easy to get wrong. The page could return to the channel that was selected just before, or to no channel, or to the channel whose lists are on screen. The page's header keeps a `_loadedChannel` besides `_selectedChannel`, so the last of these is most likely the intended rule. It is also the only one that keeps filter and lists consistent.

Two situations separate these rules. In the first, no channel is loaded, channel 5 is held, and channel 6 fails. Returning to the channel selected before would give 5, but the page still shows one book and article 9, so the expected channel is `std::nullopt`. When the good replies for channel 5 then come in, they still belong to an abandoned switch, and the same three values must stand.

In the second situation channel 6 is loaded and the switch to channel 5 fails. Here a page that always falls back to no channel would be wrong, and the test expects two books, article 60 and channel 6. I also check that the selected index of the filter widget is not 0, since 0 is probably its entry for no channel. In both situations the two requests fail with the same text, and I expect it as a single toast. The first situation reads its toast only after the late replies are through, so an extra toast caused by them would show up too.

The section test has a smaller hole of the same kind. After its switch to channel 6 it compares the article body and the preview query, but it never looks at the lists that this switch brought. The scripted replies there are an empty preview and article 12. `expectLists(0, 12, 6)` after the body comparison states that an empty book list replaces the earlier book, which is different from a list that was merely left alone.

All of this describes behaviour that the page should already have, so no change to the page belongs here. The waits follow the pattern of the present test: first the loading flag, then the held replies, then the client's count of open replies. Checking right after the release would be worthless, since the lists could be unchanged merely because the replies had not arrived. `releaseWhenWaiting(2)` also confirms that both requests of the first switch really reached the peer.

@@ -41,6 +41,16 @@
     return a;
 }
 
+// A preview of that many books, so that the number alone tells whose reply the page has applied.
+Json lptBooks(int count) {
+    Json books = Json::array();
+    for (int id = 1; id <= count; ++id) {
+        Json book = {{"id", id}, {"title", "书" + std::to_string(id)}};
+        books.push_back(book);
+    }
+    return books;
+}
+
 // The home that SetUp scripts. The code "a/b" holds a slash so that tests can see whether it is
 // encoded in a path. The latest panels cover three cases: a listed section with articles, a
 // section code missing from "sections" ("gone"), and a listed section with an empty article list
@@ -136,6 +146,34 @@
         ASSERT_TRUE(waitUntil([&] { return !page->isSectionLoading(); }));
         settle();
     }
+    // Scripts both lists by channel, and each list tells whose reply it is: channel 5 has three
+    // books and article 50, channel 6 two books and article 60, no channel one book and article 9.
+    // The replies of the failing channel report a failure (-1: none does), and those of channel 5
+    // wait for the holds given.
+    void answerByChannel(int failing, std::shared_ptr<ReplyHoldState> booksHold = nullptr,
+                         std::shared_ptr<ReplyHoldState> articlesHold = nullptr) {
+        const auto reply = [failing](int channel, const Json& data, const std::shared_ptr<ReplyHoldState>& hold) {
+            PeerResponse response = channel == failing ? LearningServer::fail("服务繁忙") : LearningServer::ok(data);
+            if (channel == 5) response.hold = hold;
+            return response;
+        };
+        server.answer(lptPreview, [reply, booksHold](const RecordedRequest& r) {
+            const int channel = r.query == "channelId=5" ? 5 : r.query == "channelId=6" ? 6 : 0;
+            return reply(channel, lptBooks(channel == 5 ? 3 : channel == 6 ? 2 : 1), booksHold);
+        });
+        server.answer(lptArticles, [reply, articlesHold](const RecordedRequest& r) {
+            const int channel = r.body.contains("\"channelId\":5") ? 5 : r.body.contains("\"channelId\":6") ? 6 : 0;
+            const Json list = Json::array({lptArticle(channel == 0 ? 9 : channel * 10, false)});
+            return reply(channel, LearningServer::page(1, 1, 1, list), articlesHold);
+        });
+    }
+    // Checks that the books, the one article and the chosen channel belong to the same load.
+    void expectLists(int books, qint64 article, std::optional<qint64> channel) {
+        EXPECT_EQ(page->books().size(), books);
+        EXPECT_EQ(page->selectedChannel(), channel);
+        ASSERT_EQ(page->articles().size(), 1);
+        EXPECT_EQ(page->articles().at(0).id, article);
+    }
     // Finds descendants by dynamic_cast, so W needs no Q_OBJECT and subclasses of W match too.
     // Visibility is judged relative to root: a widget counts if nothing between it and root is
     // hidden. Root itself is not in the result.
@@ -332,6 +370,8 @@
     ASSERT_TRUE(waitUntil([&] { return !page->isSectionLoading(); }));
     EXPECT_EQ(server.sent("POST", "/app/learning/articles/list").last().body,
               QByteArray(R"({"sectionCode":"a/b","looseOnly":true,"page":1,"pageSize":10,"channelId":6})"));
+    // The empty preview replaces the earlier book, as article 12 replaces the earlier article.
+    expectLists(0, 12, 6);
     // The channel travels as a query parameter for the books and inside the JSON body for the
     // articles.
     EXPECT_EQ(server.sent("GET", "/app/learning/sections/a%2Fb/books/preview").last().query, QByteArray("channelId=6"));
@@ -346,34 +386,80 @@
     showTab();
     selectWritingSection();
     ReplyHold firstHeld;
-    // The reply is picked per request: channel 5 gets article 50 and is held back, channel 6 gets
-    // article 60 at once. The id on the page therefore tells whose reply was applied.
-    server.answer(lptArticles, [hold = firstHeld.state()](const RecordedRequest& r) {
-        const bool first = r.body.contains("\"channelId\":5");
-        PeerResponse reply = LearningServer::ok(
-            LearningServer::page(1, 1, 1, Json::array({lptArticle(first ? 50 : 60, false)})));
-        if (first) reply.hold = hold;
-        return reply;
-    });
+    // Channel 5 gets its books at once and its article late; channel 6 gets both at once.
+    answerByChannel(-1, nullptr, firstHeld.state());
     page->_changeChannel(5);
     page->_changeChannel(6);
     // Loading ends while the reply for channel 5 is still held, so the flag follows the newest
     // switch and not the number of open requests.
     ASSERT_TRUE(waitUntil([&] { return !page->isSectionLoading(); }));
-    EXPECT_EQ(page->articles().at(0).id, 60);
+    expectLists(2, 60, 6);
     // The late first reply comes in, and changes nothing, nor does a home load after it.
     ASSERT_TRUE(firstHeld.releaseWhenWaiting());
     // Waits until the late reply has gone through the client. Checking sooner could pass merely
     // because the reply had not arrived.
     ASSERT_TRUE(waitUntil([] { return NetworkClient::repliesInFlight() == 0; }));
     settle();
-    EXPECT_EQ(page->articles().at(0).id, 60);
+    expectLists(2, 60, 6);
     server.answer("GET /app/learning/home", LearningServer::ok(lptHome()));
     // Reloading the home must leave the open section's articles and its chosen channel as they
     // are.
     runSync(page->_loadHome());
-    EXPECT_EQ(page->articles().at(0).id, 60);
-    EXPECT_EQ(page->selectedChannel(), 6);
+    expectLists(2, 60, 6);
+}
+
+TEST_F(LearningPageTest, FirstSwitchAnsweredLateLeavesTheSecondInPlace) {
+    // Both replies for channel 5 come in after channel 6 is shown: once as good lists, and once as
+    // failures, which must not move the channel back either.
+    for (const int failing : {-1, 5}) {
+        SCOPED_TRACE(failing);
+        ReplyHold firstHeld;
+        answerByChannel(failing, firstHeld.state(), firstHeld.state());
+        openPage();
+        showTab();
+        selectWritingSection();
+        page->_changeChannel(5);
+        page->_changeChannel(6);
+        ASSERT_TRUE(waitUntil([&] { return !page->isSectionLoading(); }));
+        expectLists(2, 60, 6);
+        ASSERT_TRUE(firstHeld.releaseWhenWaiting(2));
+        ASSERT_TRUE(waitUntil([] { return NetworkClient::repliesInFlight() == 0; }));
+        settle();
+        expectLists(2, 60, 6);
+        // The next round starts with a new page, without a channel.
+        page.reset();
+    }
+}
+
+TEST_F(LearningPageTest, FailedChannelSwitchGoesBackToTheListsShown) {
+    openPage();
+    showTab();
+    selectWritingSection();
+    takeToasts();
+    // Channel 6 fails while channel 5 is unanswered. The lists on the page are still those without
+    // a channel, so the way back skips channel 5, and its late replies change nothing.
+    ReplyHold firstHeld;
+    answerByChannel(6, firstHeld.state(), firstHeld.state());
+    page->_changeChannel(5);
+    page->_changeChannel(6);
+    ASSERT_TRUE(waitUntil([&] { return !page->isSectionLoading(); }));
+    expectLists(1, 9, std::nullopt);
+    ASSERT_TRUE(firstHeld.releaseWhenWaiting(2));
+    ASSERT_TRUE(waitUntil([] { return NetworkClient::repliesInFlight() == 0; }));
+    settle();
+    expectLists(1, 9, std::nullopt);
+    EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("服务繁忙")});
+
+    // With channel 6 loaded, a failed switch to channel 5 goes back to 6 and not to no channel.
+    answerByChannel(5);
+    page->_changeChannel(6);
+    ASSERT_TRUE(waitUntil([&] { return !page->isSectionLoading(); }));
+    expectLists(2, 60, 6);
+    page->_changeChannel(5);
+    ASSERT_TRUE(waitUntil([&] { return !page->isSectionLoading(); }));
+    EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("服务繁忙")});
+    expectLists(2, 60, 6);
+    EXPECT_NE(page->channelFilter()->selectedIndex(), 0);
 }
 
 TEST_F(LearningPageTest, FailedChannelSwitchRevertsFilterAndToastsEachTextOnce) {
